The model benchmark takes the mean of a run count written into the source: 200 runs for each of the two point and parameter move figures, 50 for the undo figure. A short total is easily skewed by other load, and a slow instrumented build may want fewer runs, yet either needs a rebuild.

Let the command line set the counts with `--moves N` and `--undos N`, from 1 to 1000000. Without arguments the counts stay as they are. With arguments, print the counts used before the figures. Refuse any other argument or value with a message on stderr and exit status 2, before measuring.

Measure runs a function n times, reads the elapsed nanoseconds once at the end and divides by 1e6 and by n. The value of n comes from three literals in main: 200 for the preview figure, 200 for the point move figure and 50 for the undo figure. Since main takes no parameters, whoever starts the program has no influence on them, and anything typed after its name is silently ignored.

The count matters because the result is a plain mean over one timed stretch. The comment in Measure gives a handy case: 3,000,000 ns over 200 runs is 0.015 ms per run, so the whole measurement lasts 3 ms. If the system takes the processor away for 1 ms in that time, the total becomes 4,000,000 ns and the figure reads 0.020 ms, a third too high. With 2000 runs of the same cost, the same interruption gives 31,000,000 ns and 0.0155 ms.

The opposite need exists too. Under a memory checker or in an unoptimised build each run costs far more, and a handful of runs is enough to see that the code paths work. Simply raising the literals would help the first case and hurt the second, and it would also change what the figures mean for anyone who compares them with older ones. The counts therefore have to be a choice at start, with 200 and 50 as defaults.

I prefer two options to a single one. The present literals already treat moves and undos differently, and one absolute count for all three figures would lose that distinction. A common multiplier would keep the ratio but could not go below the present counts without fractions. Both move figures use 200 today, so one `--moves` for the pair is natural, and `--undos` covers the third. A small struct holds the two values and carries the defaults as member initialisers.

Another way would be to let Measure keep going until a minimum time has passed. That steadies the figures without any option, but the amount of work then differs from machine to machine and from start to start. It also does nothing for someone who wants a quick pass with very few runs. A fixed, stated count is easier to reason about, and Measure can keep its signature and its loop.

The lower bound follows from Measure itself, whose comment says that n must not be 0. The division there is done in double, so a count of 0 would not crash but would yield an infinite figure, and a negative count would skip the loop and print a negative one. The argument reader must therefore refuse anything below 1, and the comment in Measure should say that the command line cannot bring such a value in.

The upper bound comes from the counter total, an int that both move measurements share and increment once per run. A limit of 1000000 runs per figure keeps total at 2000000 at most, far inside the range of int. The same check makes the conversion from long to int safe. It also settles input with too many digits: strtol returns the largest or smallest long in that case, and both lie outside 1 to 1000000.

More runs must not change what each run does. The moves compute their targets from total with a modulus, so the targets keep cycling however long the loop is. MovePoints starts from the committed values, and these calls ask for a preview, so the offsets should not pile up. In the undo figure each run adds the step and undoes it again, which leaves the history with nothing further to undo however often it is repeated.

Take `--moves 2000` as an example. Today the argument has no effect: the preview loop runs 200 times, and the point move loop begins with total at 201, which gives the target (5, 1). With the option, the preview loop runs 2000 times, its last run asks for (0, 20), and the point move loop begins with total at 2001 and the target (6, 1). The undo figure still uses 50 runs. Before the measurements the program prints `move_runs: 2000` and `undo_runs: 50`.

Now take `--undos 0`. At present it is ignored like any other argument. Afterwards the program writes that `--undos` needs a whole number from 1 to 1000000, names the two options and returns 2 before the undo list is created. The same happens for `--undos 5x`, because the character after the number is not the end of the text, for an empty value, which strtol reads as 0, and for `--undos` as the last argument without a value. An unknown option gets its own message. If an option is given twice, the later value simply wins.

Refusing unknown arguments is a visible change, since a stray argument is tolerated today. I think it is right, because a mistyped option that is ignored would leave the reader believing that the figures come from a different count. A start without arguments, which is probably how scripts use the program, passes the reader untouched, keeps 200, 200 and 50, and prints no count lines. Those lines appear only when arguments were given, so output gathered without options gains nothing new to parse.

A check should start the program without arguments and confirm that neither count line appears. It should then use small values such as `--moves 1 --undos 1`, confirm that both counts are printed as 1 and that the exit status is 0. For the refusals, 0, 1000001, a number with trailing letters, a missing value and an unknown option should each give status 2, a message on stderr and nothing on stdout. The timings themselves are no subject for a test. Parsing needs only strtol and strcmp, so the two standard headers for them are the only new includes.

@@ -2,9 +2,15 @@
 // preview step of a parameter move, a coarse point move on 65 x 49 with
 // every visible point selected, the undo of an All Reset step and the bytes
 // that step holds.
+//
+// Options: --moves N sets the runs of each of the two move figures, --undos N
+// those of the undo figure. N is 1 to 1000000; without the options the
+// figures are means of 200 and 50 runs.
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -35,8 +41,56 @@
     timer.start();
     for (int i = 0; i < n; ++i)
         f();
-    // Divides as double, so 3,000,000 ns over 200 runs gives 0.015 ms. n must not be 0.
+    // Divides as double, so 3,000,000 ns over 200 runs gives 0.015 ms. n must not be 0; ReadRuns
+    // accepts no count below 1 from the command line.
     return double(timer.nsecsElapsed()) / 1e6 / n;
+}
+
+// The runs each figure is the mean of.
+struct RunCounts
+{
+    int Moves = 200; // each of the two move figures
+    int Undos = 50;
+};
+
+// The most runs an option accepts. Both move figures advance one int counter, which stays far
+// inside its range with this many runs each.
+constexpr int MaxRuns = 1000000;
+
+// Reads text as a whole number from 1 to MaxRuns. Anything else gives false and leaves runs as it
+// is.
+bool ReadRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0, and a number too large for long gives the nearest limit of long, so
+    // the range check refuses both.
+    if (*end != '\0' || value < 1 || value > MaxRuns)
+        return false;
+    runs = int(value);
+    return true;
+}
+
+// Reads the options into counts. False at the first argument that is not accepted, after a message
+// on stderr.
+bool ReadArguments(int argc, char* argv[], RunCounts& counts)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int* runs = nullptr;
+        if (std::strcmp(argv[i], "--moves") == 0)
+            runs = &counts.Moves;
+        else if (std::strcmp(argv[i], "--undos") == 0)
+            runs = &counts.Undos;
+        if (!runs) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ReadRuns(argv[i + 1], *runs)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], MaxRuns);
+            return false;
+        }
+    }
+    return true;
 }
 
 UndoStep AllResetStep()
@@ -63,8 +117,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    RunCounts counts;
+    if (!ReadArguments(argc, argv, counts)) {
+        std::fprintf(stderr, "options: --moves N, --undos N\n");
+        return 2;
+    }
+    // Only with options, so that the output of a plain start stays the same.
+    if (argc > 1)
+        std::printf("move_runs: %d\nundo_runs: %d\n", counts.Moves, counts.Undos);
+
     UndoRedoLib::CreateUndoList();
 
     Setup(5);
@@ -72,7 +135,7 @@
     int total = 0;
     // The counter runs on through both move measurements, so two runs in a row never ask for the
     // same target: run 1 moves to (1, 1), run 50 to (0, 20).
-    const double preview = Measure(200, [&] {
+    const double preview = Measure(counts.Moves, [&] {
         ++total;
         Qmsglobal::MovePoints(total % 50, total % 30, true, false, false, true);
     });
@@ -82,7 +145,7 @@
     Qmsglobal::CorrectionData->SetCurrentCorrection(CorrectionKind::CorrectionPointCoarse);
     // Selected before the clock starts, so the figure holds the moves alone.
     Qmsglobal::SelectAllPoints();
-    const double pointMove = Measure(200, [&] {
+    const double pointMove = Measure(counts.Moves, [&] {
         ++total;
         Qmsglobal::MovePoints(total % 7, total % 5, true, false, false, true);
     });
@@ -107,7 +170,7 @@
                 sizeof(clsUndoData) + step->RecordBytes());
     // Each run puts the same shared step back on the list and undoes it, so the figure covers both
     // calls.
-    const double undo = Measure(50, [&] {
+    const double undo = Measure(counts.Undos, [&] {
         UndoRedoLib::AddUndoData(step);
         UndoRedoLib::ExecuteUndo();
     });
